When part of the fuzz target's own setup fails, nobody is told. If the XML document or the print-ticket provider cannot be created, the input counts as processed and the run looks healthy although no ticket is tested. A missing Unidrv core, a failed allocation of the ticket text, a refused core helper or an empty devmode is ignored, and the run carries on with a broken setup. Such a failure should stop the process with a message on stderr that names the failed step and cannot be mistaken for a finding. Malformed or unsuitable ticket text must stay an ordinary input.

LLVMFuzzerTestOneInput does two kinds of work. Some steps depend on the fuzzed text, such as loadXML and ConvertDevModeToPrintTicket, and a refusal there is normal. The other steps only prepare the ground: the Unidrv core, the empty document, the BSTR that carries the text, the provider, the published helper and the devmode. The present code treats both kinds alike, and that is the problem. When a preparatory step goes wrong, the function either returns 0 or continues without looking.

The return 0 after CreateXmlDomObject and the one after CreatePrintTicketProvider are the worst cases. For libFuzzer, 0 means that the input was processed normally. If the provider could not be created in some build, every input would take that exit, and the run would finish cleanly without converting a single ticket. A fuzz target that tests nothing and reports success is worse than one that does not start.

The unchecked steps are quieter. The result of PublishPrintTicketHelperInterface is dropped, so a provider that refuses the helper is still asked to convert. The core pointer is used without a test, an empty vector from BuildCoreDevmode would be passed on with size 0, and a null source would go to loadXML as if it were ticket text. In the last case loadXML probably answers an error, the document stays empty, and the input is silently replaced by nothing.

I want these failures to end the process with a message and std::abort. Returning -1 would not help, because libFuzzer takes it as a request to keep the input out of the corpus, and the run would go on just as uselessly. Printing a message and still returning 0 would flood stderr with one line per input and leave the exit status clean. An abort is something that every fuzzing setup already notices. Its drawback is that libFuzzer saves the current input as a crash artifact, so the message has to say plainly that this is not a finding.

Two small helpers in the anonymous namespace are enough. FailSetup takes the step and its outcome, writes one line to stderr and aborts. RequireOk takes an HRESULT and the step's name, returns for S_OK, and otherwise formats the code in hexadecimal and calls FailSetup. The steps that answer with a pointer or a vector call FailSetup directly. I keep S_OK as the only accepted answer because both creation checks already compare with it. PublishPrintTicketHelperInterface falls under the same rule; it probably answers S_OK for this core, and one run of the target confirms that.

Take an ordinary ticket as input while CreateXmlDomObject answers E_OUTOFMEMORY, which is also what its fault switch produces. Under the present lines the function returns 0 and prints nothing, and the next input does the same. Under the new lines the process writes "print_ticket_fuzzer: setup failed (not a finding): CreateXmlDomObject answered 0x8007000E" and aborts on the first input. If BuildCoreDevmode returned an empty vector, the present code would call the conversion with size 0, whereas the new code stops with "BuildCoreDevmode gave no devmode".

Now take the five characters "<a><b" as input with a working setup. The BSTR is allocated, loadXML answers S_FALSE and leaves the document empty, and the provider is asked to convert that empty document. Then root.Init answers E_FAIL, because there is no root element, and the function returns 0. All of this is the same before and after. I deliberately leave the results of loadXML and ConvertDevModeToPrintTicket unexamined, since checking them would turn every piece of malformed text into a false crash. The conversion call gets a comment that says so, because it now sits among checked calls and would otherwise look like an oversight. The return after root.Init stays for the same reason.

An empty input deserves a thought, because the new null test on source must not catch it. SysAllocStringLen with length 0 gives an empty string rather than null, so only a failed allocation reaches FailSetup. The comment above the entry point also has to change: it says that no answer is compared with an expected one, which holds from now on only for answers that depend on the input.

A test should pin down both sides. Replaying an empty input, a malformed text and a valid ticket should still return 0 without any output from FailSetup. With the CreateXmlDomObject fault switch on, the process should abort, and stderr should contain the step's name and the code. The code is cast to unsigned before printing, so that a negative HRESULT shows as eight hexadecimal digits.

@@ -1,8 +1,11 @@
 // Hands arbitrary text as a print ticket to the print-ticket provider under
 // the Unidrv core (which removes features from it), then walks what is left
 // with the Print Schema wrappers: features, their first options, names,
-// scored properties and values, and removes what it found.
+// scored properties and values, and removes what it found. A failure of the
+// setup around the ticket ends the process with a message on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,23 @@
 #include "win/scoped.h"
 
 namespace {
+
+// Ends the process because a step that the harness itself needs went wrong. Returning 0 instead
+// would let a run that tests nothing look like a clean one.
+[[noreturn]] void FailSetup(const char* step, const char* outcome)
+{
+    std::fprintf(stderr, "print_ticket_fuzzer: setup failed (not a finding): %s %s\n", step, outcome);
+    std::abort();
+}
+
+// For the setup steps that answer an HRESULT: anything but S_OK is a failure of the setup.
+void RequireOk(HRESULT result, const char* step)
+{
+    if (result == S_OK) return;
+    char outcome[32];
+    std::snprintf(outcome, sizeof(outcome), "answered 0x%08X", static_cast<unsigned>(result));
+    FailSetup(step, outcome);
+}
 
 // Reads one feature through its first option, then removes that option, so the feature is left
 // changed. A feature without options is left as it is.
@@ -38,29 +58,36 @@
 
 }  // namespace
 
-// No answer is compared with an expected one: an input counts as a finding only through a crash, a
-// hang or a sanitizer report.
+// No answer that depends on the input is compared with an expected one: an input counts as a
+// finding only through a crash, a hang or a sanitizer report. The setup steps must succeed; when
+// one does not, FailSetup aborts, and its message tells that stop apart from a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::u16string text = machine::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     win::ScopedInterface<IPrintCoreHelperUni> core(machine::CreateUnidrvCore());
+    if (!core) FailSetup("CreateUnidrvCore", "gave no core");
     win::ScopedInterface<IXMLDOMDocument2> ticket;
-    if (CreateXmlDomObject(CLSID_DOMDocument60, IID_IXMLDOMDocument2, ticket.outVoid()) != S_OK) return 0;
+    RequireOk(CreateXmlDomObject(CLSID_DOMDocument60, IID_IXMLDOMDocument2, ticket.outVoid()), "CreateXmlDomObject");
     // The length is passed explicitly, so a NUL character inside the input does not cut the text
     // short.
     win::ScopedBstr source(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    // An empty input gives an empty string, not null: null means that the allocation failed.
+    if (!source) FailSetup("SysAllocStringLen", "gave no string");
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // The outcome is not examined, so text that is not well-formed XML still goes through the
     // provider and the wrappers, as a document without a root element.
     ticket->loadXML(source.get(), &loaded);
 
     win::ScopedInterface<IPrintOemPrintTicketProvider> provider;
-    if (Kvpf::CreatePrintTicketProvider(nullptr, IID_IPrintOemPrintTicketProvider, provider.outVoid()) != S_OK)
-        return 0;
-    provider->PublishPrintTicketHelperInterface(core.get());
+    RequireOk(Kvpf::CreatePrintTicketProvider(nullptr, IID_IPrintOemPrintTicketProvider, provider.outVoid()),
+              "CreatePrintTicketProvider");
+    RequireOk(provider->PublishPrintTicketHelperInterface(core.get()), "PublishPrintTicketHelperInterface");
     // The size of 64 is repeated in both calls below and must change together with this block.
     std::vector<BYTE> block(64, 0);
     std::vector<BYTE> devmode = machine::BuildCoreDevmode(core.get(), nullptr, block.data(), 64);
+    if (devmode.empty()) FailSetup("BuildCoreDevmode", "gave no devmode");
+    // This answer depends on the ticket's text, so it is not examined: a refused ticket is an
+    // ordinary input, and the wrappers below still get what the provider left of it.
     provider->ConvertDevModeToPrintTicket(static_cast<ULONG>(devmode.size()),
                                           reinterpret_cast<DEVMODEW*>(devmode.data()), 64, block.data(),
                                           ticket.get());
